The kill shim can cut the power only at a rename, unlink, link, mkdir or open for writing. An installer also changes modes and owners, makes symbolic links, truncates files and removes directories, and a run cannot be stopped just before any of those calls. Add the ops symlink, rmdir, chmod, chown and truncate, including the calls that take only a file descriptor, which should match by the path of the open file. Also let one rule name several ops joined by commas and counted as one sequence, so a table can walk through mixed changes. Existing single-op rules must keep working.

The header comment defines what a rule can ask for: rename, unlink, link, mkdir, and open for writing. Each wrapper calls maybe_kill with its op name, a directory descriptor and a path, then hands over to the C library through REAL. A call without a wrapper goes straight to the library, so a rule cannot stop a run there.

The missing calls matter for the kind of program this shim tests. A careful replacement of a system file usually creates a temporary file, sets its mode and owner, and renames it into place. A cut between the creation and the fchmod or fchown leaves a file with the wrong mode or owner. Today one can only approximate that moment by killing at the next rename, which is already after the metadata calls. Symbolic links, truncations and directory removals have the same problem.

I add five ops: symlink, rmdir, chmod, chown and truncate. I keep them separate from the existing ones because the counts of existing rules must not shift. If rmdir counted as unlink, a rule such as `unlink:*:3` could land on a different call than it does now. For the same reason, unlinkat with AT_REMOVEDIR stays under unlink, where the existing wrapper puts it, and the header says so.

The part that needs more than new wrappers is the path. fchmod, fchown and ftruncate receive only a descriptor, and whole_path gives an empty string when path is NULL. A pattern such as `/etc/shadow.new` could never match that. The tail of whole_path already knows how to ask /proc/self/fd for the name of a directory descriptor, so the same lookup answers the question for a file descriptor.

I move that lookup into fd_path and let both cases use it. When path is NULL and dirfd is a real descriptor, whole_path returns the path of the descriptor itself. When there is a relative path, it still appends a slash and the path to the directory's name, as now. A NULL path with AT_FDCWD still gives the empty string. The one difference for the old wrappers is a NULL path passed along with a real descriptor, and such a call can only fail anyway.

An alternative is to resolve the descriptor in each wrapper and pass a finished string to maybe_kill. That would do the readlink on every fchmod even when no rule is set, and it would repeat a buffer in each function. Passing NULL keeps the wrappers as short as the existing ones and leaves the work behind the check for QIV_KILL.

fchmodat and fchownat have one more form: with AT_EMPTY_PATH and an empty path, they act on dirfd itself. Without special care, whole_path would turn that into the file's name followed by a slash, and an exact pattern would miss it. The helper path_or_self turns that form into the NULL convention. I confine it to these two wrappers, so an empty path given to any other call is still spelled as it is now. If dirfd is AT_FDCWD in that form, the path comes out empty; I accept that, because changing the current directory's owner this way is very unusual.

The second half of the request is the combined rule. At present maybe_kill compares the start of the rule with op and requires a colon directly after it. With `rename,unlink:*:2`, the rename wrapper finds a comma at index 6 instead of a colon and returns. The unlink wrapper already fails at the comparison. The rule therefore does nothing at all, silently.

With names_op the same rule is read as a list. For op rename, strcspn gives length 6 and the text matches at once. For op unlink, the first entry has the right length but the wrong text, so the loop steps past the comma and matches the second entry. For op link, both entries have length 6 against a length of 4, and the loop ends at the colon with no match. Comparing whole entries matters here, because unlink contains link.

The pattern now starts after the first colon of the rule, whereas before it started after the op and its colon. For a single-op rule these are the same position, so `rename:/etc/passwd:1` yields the same pattern and number as before. A comma inside the pattern is harmless, because names_op stops at the first colon. A rule without any colon is still ignored, now through the strchr check. Matching calls of every listed op should then share the one counter, which gives the single sequence that a table needs.

As a descriptor example, take `chmod:/etc/shadow.new:1` and a program that calls fchmod(5, 0640) where descriptor 5 is open on /etc/shadow.new. Today no chmod op exists and the program carries on to its end. With the new lines, the fchmod wrapper passes descriptor 5 and NULL, fd_path reads the link and produces `/etc/shadow.new`, and the process should be killed before the mode changes.

Some limits come with the path lookup. A descriptor reports the name that /proc/self/fd gives, so a file that has been unlinked carries the ` (deleted)` suffix there, and a file opened through a symbolic link appears under its real name. By contrast, chmod and chown match the path as the program passes it, without following links. For symlink, the matched path is the new name and not the target, in line with rename and link. The header describes the descriptor rule so that someone writing a pattern knows which name to expect.

For truncation I wrap the 64-bit names too, since a program built for large files may call those symbols directly. A truncation through O_TRUNC remains an open, because that is the call that performs it and the header already lists the flag there. None of the new wrappers changes arguments or results: each one asks maybe_kill and then returns what the library function returns.

A test should pin down three things. A rule on chmod with an exact path should stop a program just before an fchmod on a descriptor, with the old mode still on the file. A run with `chmod,chown:*:0` should leave in the counter file the sum of the counts that the two ops give separately. Finally, a rule for link should not fire on unlink, and `rename:/etc/passwd:1` should behave as it does now.

@@ -7,13 +7,22 @@
  * and every program it started end at once, as in a power cut, leaving what
  * the call would have changed unchanged. op is rename (the new name: rename,
  * renameat, renameat2), unlink (unlink, unlinkat), link (linkat, the new
- * name), mkdir, or open: an open for writing only (open, openat, creat and
- * their 64-bit names with O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND or
- * O_TMPFILE; fopen, fopen64 and freopen with "w", "a" or "+"; the mkstemp
- * family and tmpfile; lckpwdf, which opens /etc/.pwd.lock), since an open
- * for reading changes nothing a power cut could leave half done. Paths
- * relative to a directory descriptor are made whole through /proc/self/fd.
+ * name), symlink (symlink, symlinkat, the new name), mkdir, rmdir (an
+ * unlinkat with AT_REMOVEDIR counts as unlink), chmod (chmod, fchmod,
+ * fchmodat), chown (chown, lchown, fchown, fchownat), truncate (truncate,
+ * ftruncate and their 64-bit names), or open: an open for writing only
+ * (open, openat, creat and their 64-bit names with O_WRONLY, O_RDWR,
+ * O_CREAT, O_TRUNC, O_APPEND or O_TMPFILE; fopen, fopen64 and freopen with
+ * "w", "a" or "+"; the mkstemp family and tmpfile; lckpwdf, which opens
+ * /etc/.pwd.lock), since an open for reading changes nothing a power cut
+ * could leave half done. Paths relative to a directory descriptor are made
+ * whole through /proc/self/fd, and a call that takes only a descriptor is
+ * matched by the path found there.
  * Example: QIV_KILL='rename:/etc/passwd:1'.
+ *
+ * Several ops joined by commas are counted as one sequence:
+ * QIV_KILL='chmod,chown:/etc/shadow:2' kills at the second call that changes
+ * the mode or the owner of /etc/shadow, whichever of the two it is.
  *
  * With n = 0 nothing is killed and the counter file ends up holding how many
  * matching calls a whole run made: QIV_KILL='open:*:0' counts the opens for
@@ -47,7 +56,21 @@
         real_;                                                           \
     })
 
+/* The path an open descriptor leads to, or an empty one if it has none. */
+static void fd_path(int fd, char *out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, out, size - 1);
+    if (n < 0) n = 0;
+    out[n] = '\0';
+}
+
+/* Without a path, a descriptor in dirfd stands for its own file. */
 static void whole_path(int dirfd, const char *path, char *out, size_t size) {
+    if (!path && dirfd != AT_FDCWD) {
+        fd_path(dirfd, out, size);
+        return;
+    }
     if (!path) {
         out[0] = '\0';
         return;
@@ -61,12 +84,9 @@
         snprintf(out + n, size - n, "/%s", path);
         return;
     }
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    ssize_t n = readlink(link, out, size - 1);
-    if (n < 0) n = 0;
-    out[n] = '\0';
-    snprintf(out + n, size - (size_t)n, "/%s", path);
+    fd_path(dirfd, out, size);
+    size_t n = strlen(out);
+    snprintf(out + n, size - n, "/%s", path);
 }
 
 /* The count of matching calls so far, kept in a file all processes share. */
@@ -85,12 +105,24 @@
     return count;
 }
 
+/* Whether op is one of the comma-separated ops before the rule's first
+ * colon. */
+static int names_op(const char *rule, const char *op) {
+    size_t oplen = strlen(op);
+    for (;;) {
+        size_t n = strcspn(rule, ",:");
+        if (n == oplen && strncmp(rule, op, n) == 0) return 1;
+        if (rule[n] != ',') return 0;
+        rule += n + 1;
+    }
+}
+
 static void maybe_kill(const char *op, int dirfd, const char *path) {
     const char *rule = getenv("QIV_KILL");
     if (!rule) return;
-    size_t oplen = strlen(op);
-    if (strncmp(rule, op, oplen) != 0 || rule[oplen] != ':') return;
-    const char *pattern = rule + oplen + 1;
+    const char *pattern = strchr(rule, ':');
+    if (!pattern || !names_op(rule, op)) return;
+    pattern++;
     const char *last = strrchr(pattern, ':');
     if (!last) return;
     char want[4096];
@@ -148,11 +180,26 @@
     return REAL(unlinkat)(dirfd, path, flags);
 }
 
+int rmdir(const char *path) {
+    maybe_kill("rmdir", AT_FDCWD, path);
+    return REAL(rmdir)(path);
+}
+
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags) {
     maybe_kill("link", newdirfd, newpath);
     return REAL(linkat)(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
+int symlink(const char *target, const char *newpath) {
+    maybe_kill("symlink", AT_FDCWD, newpath);
+    return REAL(symlink)(target, newpath);
+}
+
+int symlinkat(const char *target, int newdirfd, const char *newpath) {
+    maybe_kill("symlink", newdirfd, newpath);
+    return REAL(symlinkat)(target, newdirfd, newpath);
+}
+
 int mkdir(const char *path, mode_t mode) {
     maybe_kill("mkdir", AT_FDCWD, path);
     return REAL(mkdir)(path, mode);
@@ -161,6 +208,69 @@
 int mkdirat(int dirfd, const char *path, mode_t mode) {
     maybe_kill("mkdir", dirfd, path);
     return REAL(mkdirat)(dirfd, path, mode);
+}
+
+/* --- Modes, owners and lengths ---------------------------------------------- */
+
+/* With AT_EMPTY_PATH an empty path means the descriptor's own file, which
+ * whole_path finds when it gets no path. */
+static const char *path_or_self(const char *path, int flags) {
+    return (flags & AT_EMPTY_PATH) && path[0] == '\0' ? NULL : path;
+}
+
+int chmod(const char *path, mode_t mode) {
+    maybe_kill("chmod", AT_FDCWD, path);
+    return REAL(chmod)(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+    maybe_kill("chmod", fd, NULL);
+    return REAL(fchmod)(fd, mode);
+}
+
+int fchmodat(int dirfd, const char *path, mode_t mode, int flags) {
+    maybe_kill("chmod", dirfd, path_or_self(path, flags));
+    return REAL(fchmodat)(dirfd, path, mode, flags);
+}
+
+int chown(const char *path, uid_t owner, gid_t group) {
+    maybe_kill("chown", AT_FDCWD, path);
+    return REAL(chown)(path, owner, group);
+}
+
+int lchown(const char *path, uid_t owner, gid_t group) {
+    maybe_kill("chown", AT_FDCWD, path);
+    return REAL(lchown)(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+    maybe_kill("chown", fd, NULL);
+    return REAL(fchown)(fd, owner, group);
+}
+
+int fchownat(int dirfd, const char *path, uid_t owner, gid_t group, int flags) {
+    maybe_kill("chown", dirfd, path_or_self(path, flags));
+    return REAL(fchownat)(dirfd, path, owner, group, flags);
+}
+
+int truncate(const char *path, off_t length) {
+    maybe_kill("truncate", AT_FDCWD, path);
+    return REAL(truncate)(path, length);
+}
+
+int truncate64(const char *path, off64_t length) {
+    maybe_kill("truncate", AT_FDCWD, path);
+    return REAL(truncate64)(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    maybe_kill("truncate", fd, NULL);
+    return REAL(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    maybe_kill("truncate", fd, NULL);
+    return REAL(ftruncate64)(fd, length);
 }
 
 /* --- Opens for writing ------------------------------------------------------ */
